Bike wheels roll at the wrong rate when a wheel's object is scaled, or when the front and rear wheels differ in size, because the spin follows one unscaled width. Each wheel should turn at the rate its own drawn size calls for, so that it does not appear to slip. A bike with wheels of two sizes may carry two WheelSpin components; bikes with equal, unscaled wheels should keep the single one they have today.

AddWheelSpin finds FrontWheel and RearWheel, collects both into one WheelSpin and gives it one radius, which is half of shape->size.x. There are two faults in that. MeshRenderer defines size as local units before the object's scale, while WheelSpin wants its radius in the owner's units, so the wheel's own localScale is missing from the product. The radius variable is also overwritten on each pass of the loop, so the rear wheel's size decides how the front wheel turns as well.

Take a bike whose two wheels have a width of 0.7 and a local scale of 0.5. The present lines give a radius of 0.35, but the wheel is drawn with a radius of 0.175, so it turns at half the rate it should. With the scale included, the radius becomes 0.175. Now take unscaled wheels with a front width of 0.6 and a rear width of 0.8. Today both turn with 0.4, and the front wheel covers only three quarters of the angle it needs. Afterwards the front rolls with 0.3 and the rear with 0.4.

The x component of localScale is the right factor, because the wheel's axle is its local y and the diameter of a cylinder comes from x. Both wheels are direct children of the bike, so their local scale alone leads to the bike's units. I don't use lossyScale, since it would also bring in the bike's own scale, which the owner's units leave out. I take the absolute value, because a mirrored wheel with a negative scale would otherwise give a negative radius and fall back to the default.

For the second fault, WheelSpin holds a single radius for its whole wheels list, and its header stays as it is. A second WheelSpin on the same bike therefore solves it within this file: each instance keeps its own angle and rest rotations, and the two drive different wheels. I start another one only when the radius changes from one wheel to the next, so equal wheels still share one component and GetComponent finds both wheels in it. Averaging the two radii would make both wheels slip. Copies of a prototype should probably carry both components, since all the fields involved are reflected, but the cloner's handling of two components of one type is worth checking.

A wheel without a shape keeps borrowing the other wheel's radius, and if neither has one, WheelSpin keeps its default. The guard against an existing WheelSpin must run before the first one is added, so that a second pass adds nothing. A test should pin down the scaled case at 0.175, the 0.6 and 0.8 pair giving two components with one wheel each, the equal pair at 0.7 giving one component with two wheels and 0.35, and a wheel without a shape sharing its neighbour's component.

@@ -7,6 +7,7 @@
 #include "game/race/ModelLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -106,22 +107,38 @@
   for (eng::Transform* c : o.transform()->children()) Dress(*c->gameObject(), o.name);
 }
 
-// The bike's wheels, to be turned by the distance it covers.
+// A wheel's radius in the bike's units: half the shape's width times the wheel's own scale, so 0.7
+// at scale 1 gives 0.35. 0 when the wheel has no shape.
+float WheelRadius(const eng::Transform& wheel) {
+  const auto* shape = wheel.gameObject()->GetComponent<eng::MeshRenderer>();
+  return shape ? std::fabs(shape->size.x * wheel.localScale().x) * 0.5f : 0.f;
+}
+
+// The bike's wheels, to be turned by the distance it covers. A WheelSpin has one radius for all its
+// wheels, so wheels of different sizes get one each.
 void AddWheelSpin(eng::SceneObject& bike) {
+  if (bike.GetComponent<WheelSpin>()) return;
   std::vector<eng::Transform*> wheels;
-  float radius = 0.f;
+  float fallback = 0.f;  // for a wheel without a shape: the other wheel's radius
   for (const char* name : {"FrontWheel", "RearWheel"}) {
     eng::Transform* t = bike.transform()->Find(name);
     if (!t) continue;
     wheels.push_back(t);
-    // The radius is half the shape's width, so 0.7 gives 0.35. The rear wheel is read last and
-    // wins when both have a shape; with neither, WheelSpin keeps its own radius.
-    if (auto* shape = t->gameObject()->GetComponent<eng::MeshRenderer>()) radius = shape->size.x * 0.5f;
+    if (const float r = WheelRadius(*t); r > 0.f) fallback = r;
   }
-  if (wheels.empty() || bike.GetComponent<WheelSpin>()) return;
-  auto* spin = bike.AddComponent<WheelSpin>();
-  for (eng::Transform* t : wheels) spin->wheels.emplace_back(t);
-  if (radius > 0.f) spin->radius = radius;
+  WheelSpin* spin = nullptr;
+  float current = 0.f;
+  for (eng::Transform* t : wheels) {
+    float radius = WheelRadius(*t);
+    if (radius <= 0.f) radius = fallback;
+    if (!spin || radius != current) {
+      spin = bike.AddComponent<WheelSpin>();
+      // With no shape on either wheel, WheelSpin keeps its own radius.
+      if (radius > 0.f) spin->radius = radius;
+      current = radius;
+    }
+    spin->wheels.emplace_back(t);
+  }
 }
 
 }  // namespace
